The recorded-window tests repeat two pieces of plumbing. Each path that goes into a shell command gets its single quotes by hand, with the opening quote in one string literal and the closing quote in another. Whole files are read through separately written stream code in the fixture and again in the first test. A stray quote is easy to introduce and hard to spot, and the checks are buried under it. Have the quoting and the file reading each written once and used throughout these tests. The commands run and the checks made must stay the same.

The fixture's `run` builds a shell command from string pieces, and each path in it is wrapped in single quotes by splitting the quotes across neighbouring literals. The literal ending in `suppressions='` opens a quote that is closed at the start of `"' timeout 120 xvfb-run -n "`. The same happens for `DASH_EXECUTABLE`, `DASH_CONTENT_DIR` and the two output redirections. The tests repeat the pattern for the recording and the picture, for example in `"replay --json '" + recording.string() + "'"`.

Reading files has the same problem. `text` opens an `std::ifstream`, pours it into a `std::stringstream` and takes the string. The first test does exactly that again for the recording, with variables called `recorded` and `lines`, only to search the result once. A few lines later it opens a third stream, `in`, just to hand it to `json::parse`. None of this is wrong, but a reader has to get past it to find what the test checks.

I want two small static members in the fixture. `inQuotes` takes a path and returns its `string()` with a single quote on either side, and `contents` takes a path and returns the whole file as a string. Both belong in the fixture because `run`, `text` and both test bodies can call them there without qualification. They need nothing from the object, so static fits. `WindowTest` might be a home for them too, but that header serves other tests, and nothing here calls for widening it.

I considered having `run` accept a list of arguments and quote each one itself. That would change how the calls read, and it would not help the `play` call, which takes its extra arguments as one string. A function that quotes a single path serves both. I also avoid the name `quoted`, because the standard library has a `std::quoted` that does something different: it uses double quotes by default and escapes characters.

The command must come out character for character as it does now. Take `dir_` as `/tmp/t` and `name` as `sim`. The present tail of the command is ` >'/tmp/t/sim' 2>'/tmp/t/sim.log'`. With the new code the literals are `" >"` and `" 2>"`, and the quotes come from `inQuotes`, so the result is identical. The windowed replay likewise still ends its arguments with `--screenshot '/tmp/t/last.png' '/tmp/t/match.rec'`. The single space between the two paths now has to be its own literal, and that is one spot where a slip would glue two arguments together. The quotes around `-screen 0 1280x1280x24` stay as they are, since they hold an option string and not a path.

`text` keeps its trimming. If a file held `result 3` on one line and `simulated 8` on the next, it would return `result 3` and the newline, now as before. When the marker is absent, `rfind` gives `npos` and `substr` returns the whole text, which also does not change. I keep that trimming out of `contents`, because the recording and the JSON output must be read whole.

For the JSON output, `json::parse` receives a string instead of a stream. Both forms parse the complete input and throw on an empty or malformed one, so `replayed` holds the same value. A missing recording still yields an empty string, so the search for the `canvas` command still finds nothing and `EXPECT_NE` still fails. One difference from today is that the streams close as soon as the read is finished instead of at the end of the test, which affects nothing here.

No new include is needed: `<fstream>` and `<sstream>` stay in use inside `contents`, and `std::filesystem::path` already appears in the fixture. The string literals passed to `inQuotes` convert to a path implicitly. The existing assertions are the right check for this work, because the expected exit statuses 2 and 0, the stored gold and the text comparisons all depend on the commands and the reads being right, so I keep every one of them as it stands.

@@ -14,26 +14,34 @@
 
 class RecordedWindowTest : public WindowTest {
 protected:
+    /// The path in single quotes, as one word of a shell command.
+    static std::string inQuotes(const std::filesystem::path& path) {
+        return "'" + path.string() + "'";
+    }
     /// Runs dash-arena with these arguments (under the test's Xvfb server for a window), its output into
     /// `name` in the test's folder; the exit status.
     int run(const std::string& arguments, const std::string& name, bool window = false) {
         // In the sanitizer build the system libraries' leaks behind a window are listed in lsan.supp.
-        const std::string suppressions =
-            (std::filesystem::path(DASH_TEST_FIXTURES) / "window/fixtures/lsan.supp").string();
+        const auto suppressions = std::filesystem::path(DASH_TEST_FIXTURES) / "window/fixtures/lsan.supp";
         const std::string command =
-            (window ? "SDL_AUDIODRIVER=dummy LSAN_OPTIONS=print_suppressions=0:suppressions='" + suppressions +
-                          "' timeout 120 xvfb-run -n " + server_ + " -s '-screen 0 1280x1280x24' "
+            (window ? "SDL_AUDIODRIVER=dummy LSAN_OPTIONS=print_suppressions=0:suppressions=" + inQuotes(suppressions) +
+                          " timeout 120 xvfb-run -n " + server_ + " -s '-screen 0 1280x1280x24' "
                     : std::string()) +
-            "'" + std::string(DASH_EXECUTABLE) + "' --content-dir '" + DASH_CONTENT_DIR + "' " + arguments + " >'" +
-            (dir_ / name).string() + "' 2>'" + (dir_ / (name + ".log")).string() + "'";
+            inQuotes(DASH_EXECUTABLE) + " --content-dir " + inQuotes(DASH_CONTENT_DIR) + " " + arguments + " >" +
+            inQuotes(dir_ / name) + " 2>" + inQuotes(dir_ / (name + ".log"));
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string text(const std::string& name) {
-        std::ifstream in(dir_ / name);
+    /// The whole of a file.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream all;
         all << in.rdbuf();
-        std::string t = all.str();
+        return all.str();
+    }
+    /// The output of the run called `name`, to compare with another run's.
+    std::string text(const std::string& name) {
+        const std::string t = contents(dir_ / name);
         // Wall time aside.
         return t.substr(0, t.rfind("simulated "));
     }
@@ -51,18 +59,14 @@
               R"({"cmd": "run", "seconds": 2.5})", R"({"cmd": "store_get", "key": "Nickname", "type": "text"})",
               R"({"cmd": "store_get", "key": "Gold", "type": "int"})", R"({"cmd": "quit"})"},
              // A window held upright: the canvas it lays the interface on is recorded too.
-             "--width 720 --height 1000 --record '" + recording.string() + "'");
+             "--width 720 --height 1000 --record " + inQuotes(recording));
     ASSERT_EQ(answers.size(), 15u);
     ASSERT_EQ(answers[12]["value"], "Bob");
-    std::ifstream recorded(recording);
-    std::stringstream lines;
-    lines << recorded.rdbuf();
-    EXPECT_NE(lines.str().find(R"({"a":{"cmd":"canvas","height":)"), std::string::npos);
+    EXPECT_NE(contents(recording).find(R"({"a":{"cmd":"canvas","height":)"), std::string::npos);
 
     // 0: every second's positions as recorded.
-    ASSERT_EQ(run("replay --json '" + recording.string() + "'", "replayed"), 0);
-    std::ifstream in(dir_ / "replayed");
-    const json replayed = json::parse(in);
+    ASSERT_EQ(run("replay --json " + inQuotes(recording), "replayed"), 0);
+    const json replayed = json::parse(contents(dir_ / "replayed"));
     EXPECT_EQ(replayed["stored"]["Gold"], answers[13]["value"]);
     std::vector<std::string> scenes;
     std::string you;
@@ -76,11 +80,10 @@
 
 TEST_F(RecordedWindowTest, AReplayInTheWindowPlaysTheSameAsWithout) {
     const auto recording = dir_ / "match.rec";
-    ASSERT_EQ(run("--lang C sim --scene 1 --seed 4 --max-seconds 8 --record '" + recording.string() + "'", "sim"), 2);
-    ASSERT_EQ(run("replay '" + recording.string() + "'", "headless"), 0);
+    ASSERT_EQ(run("--lang C sim --scene 1 --seed 4 --max-seconds 8 --record " + inQuotes(recording), "sim"), 2);
+    ASSERT_EQ(run("replay " + inQuotes(recording), "headless"), 0);
     const auto picture = dir_ / "last.png";
-    ASSERT_EQ(
-        run("replay --window --screenshot '" + picture.string() + "' '" + recording.string() + "'", "window", true), 0);
+    ASSERT_EQ(run("replay --window --screenshot " + inQuotes(picture) + " " + inQuotes(recording), "window", true), 0);
     EXPECT_EQ(text("window"), text("headless"));
     EXPECT_EQ(text("headless"), text("sim"));
     expectPicture(picture);
